The HTTP head fuzz target says little about what a field line does. A reader that replaced a repeated field's value, respelled its name or touched a second field would pass the check made for such a line. The target also never tells the fuzz binary whether its seeds still reach the rules they were written for, and no seed is meant for a head past the size limit. Please have it check how each field line changes the fields, and report when the seeds miss joined, folded or skipped lines, a following head, a trailer or an oversized head.

The harness already keeps what it needs to judge a single line. Just before head.take(line) it copies the fields into before and the ended flag into ended. The end case uses that copy well, since it requires head.fields() == before. The field case does not. It only requires that the head was open before the line and is still open after it, and it says nothing about the fields themselves.

That matters because a field line is the one kind of line that is supposed to add to the fields. HTTPHead.h states the rules: a repeated name is one field, its values are joined by ", ", the name stays spelled as first seen, and a folded line continues the field before it. None of these rules is compared with before at the point where the line is taken.

A concrete input shows the gap. Suppose the head holds one field, X-Dup with the value "a", and the next line is "x-dup: b". The documented result is one field X-Dup with the value "a, b". If take() overwrote the value and left "b", the present field case would still pass, because neither ended flag is affected. With a comparison against before, the value "b" does not start with "a", so the run aborts with a message that names the broken rule.

I put the comparison in a function of its own, checkFieldLine, which gets the line, before and the head. The field list may stay the same size or grow by one. Each earlier field must keep its position and its spelling, and its new value must start with the old one. Counting an added field as a change, at most one field may change per line. These properties follow from the header: fields_ is a vector, index_ maps a name to a position in it, and both joining and folding extend a value.

The alternative is a complete model of the reader inside the harness, which would compute the expected fields from each line and compare them. I decide against it. It would need answers that the header does not give, such as which characters are trimmed around a name or what exactly stands between a value and its folded continuation. A model that guessed wrong there would abort on correct behaviour, while the prefix rule holds whatever those details are.

The separator for repeated names is documented, so I do check it, but only when the line clearly repeats the name. That means the line does not start with a space or a tab, and its lower-cased text starts with the lower-cased field name followed by a colon. In that case the new value must start with the old value plus ", ". I leave out an empty old value, because the header does not spell out whether a separator follows nothing. An indented line that changes a value counts as folded, and no separator is demanded of it.

The second half of the need concerns the seeds. Target in FuzzTarget.h has a missed member, which is asked once the seeds have run and names what they failed to reach. The entry in targets() sets only the name, httpHead and seeds, so missed stays null. If a seed were reworded so that its folded line no longer followed a field, nothing would point it out.

So the harness records which cases it meets, in a small struct of flags at file scope. A plain object is enough, because the flags only ever go from false to true and missed() reads them after the seeds have run. checkFieldLine sets the flags for joined, folded and skipped lines, since it is the place that knows what a line did. The flags for a following head, a trailer and an oversized head depend only on kind and ended, so I set them right after take(). That also records the oversized case before the switch acts on it.

I do not add a flag for an ordinary end of a head. A following head is recorded only when ended was already true, so an input that reaches that case has finished a head on the way. missed() returns the first case not met, or nullptr when they are all met, which is the contract that the comment on Target gives.

Asking for the oversized case requires a seed for it. The comment above seeds() lists the cases they stand for, and a head past the limit is not among them. The new seed is a 17-byte status line followed by 120 copies of "X-Pad: 0123456789\r\n", each 19 bytes long, which makes 2297 bytes against a limit of 2048. The count passes the limit at the 107th copy, where it is 2050 after 2031. Many short lines are better than one long line here, because they exercise the running count and not just the length of a single line.

I add one more seed because of the new checks: X-A, then X-B, then x-a again, then an indented line. When the repeat is read, the field that changes is not the last one in the list, and the folded line comes directly after that repeat. A reader that confused the most recent field with the last one stored could alter the wrong entry, and this input gives the fuzzer a short starting point near that mistake. The comment above the seeds has to mention both new cases.

The points to pin down are therefore that the seeds pass with the stricter checks and that missed() returns null after them. I expect the line ": empty" to provide the skipped case, because a field must have a name, so that line can hardly add one. That expectation still has to be confirmed by running the seeds. Fuzzing itself costs one extra pass over the fields per field line, which is small for heads of at most 2048 bytes.

@@ -14,6 +14,17 @@
 
 // A small limit lets the fuzzer reach the size check.
 constexpr qsizetype limit = 2048;
+
+// The cases met by the runs so far; missed() asks for them once the seeds have run.
+struct Reached {
+    bool joined = false;
+    bool folded = false;
+    bool skipped = false;
+    bool nextHead = false;
+    bool trailer = false;
+    bool tooLarge = false;
+};
+Reached reached;
 
 // Checks what must hold of the fields after each line taken. The set uses lower-cased names, so
 // "X-Dup" and "x-dup" have to share one entry, and has() must find it by the lower-case form.
@@ -40,6 +51,40 @@
     }
 }
 
+// Checks what one field line did to the fields: it adds one at the end, extends the value of one
+// (a repeated name or a folded line) or changes nothing.
+void checkFieldLine(QByteArrayView line, const std::vector<std::pair<QByteArray, QByteArray>>& before,
+                    const HTTPHead& head)
+{
+    const auto& after = head.fields();
+    require(after.size() == before.size() || after.size() == before.size() + 1,
+            "a line adds at most one field");
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    const QByteArray lower = line.toByteArray().toLower();
+    size_t changed = after.size() - before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [name, old] = before[i];
+        const QByteArray& value = after[i].second;
+        require(after[i].first == name, "a field keeps its place and its first spelling");
+        require(value.startsWith(old), "a value grows only at its end");
+        if (value == old)
+            continue;
+        ++changed;
+        const QByteArray prefix = name.toLower() + ':';
+        if (indented) {
+            reached.folded = true;
+        } else if (lower.startsWith(prefix)) {
+            // An empty first value is left out: the header does not say what joins nothing.
+            const QByteArray start = old + ", ";
+            require(old.isEmpty() || value.startsWith(start), "repeated values are joined by a comma");
+            reached.joined = true;
+        }
+    }
+    require(changed <= 1, "a line changes at most one field");
+    if (changed == 0)
+        reached.skipped = true;
+}
+
 int httpHead(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -59,6 +104,9 @@
         const std::vector<std::pair<QByteArray, QByteArray>> before = head.fields();
         const bool ended = head.ended();
         const HTTPHead::Line kind = head.take(line);
+        reached.nextHead |= ended && kind == HTTPHead::Line::status;
+        reached.trailer |= kind == HTTPHead::Line::trailer;
+        reached.tooLarge |= kind == HTTPHead::Line::tooLarge;
         // The count restarts at a status line, so the bytes of an interim head such as "100
         // Continue" do not count towards the limit of the head after it.
         bytes = kind == HTTPHead::Line::status ? line.size() : bytes + line.size();
@@ -80,6 +128,7 @@
             break;
         case HTTPHead::Line::field:
             require(!ended && !head.ended(), "a field belongs to an open head");
+            checkFieldLine(line, before, head);
             break;
         }
         // A status line is left out of this check, since its own length becomes the count whatever
@@ -92,8 +141,8 @@
 }
 
 // Starting inputs for the cases with rules of their own: repeated names, several heads in a row, a
-// trailer, folded lines, a line without a colon, an empty name, mixed encodings and a one-digit
-// status.
+// trailer, folded lines, a line without a colon, an empty name, mixed encodings, a one-digit
+// status, a folded line after the repeat of an earlier field and a head past the limit.
 QList<QByteArray> seeds()
 {
     return {
@@ -104,12 +153,32 @@
         "HTTP/1.1 200 OK\nX-Latin: caf\xe9\nX-Utf8: caf\xc3\xa9\nX-Both: \xef\xbf\xbd\xe9\n\n",
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + QByteArray(64, 'X') + ": v\r\n\r\n",
         "HTTP/1.1 2\r\n  lead: x\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nx-a: 3\r\n 4\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n" + QByteArray("X-Pad: 0123456789\r\n").repeated(120),
     };
+}
+
+// The first case that the seeds did not get to, or null when they got to all of these.
+const char* missed()
+{
+    const std::pair<bool, const char*> cases[] = {
+        {reached.joined, "a repeated name joined to its field"},
+        {reached.folded, "a folded line that continues a field"},
+        {reached.skipped, "a line that changes no field"},
+        {reached.nextHead, "a head after one that ended"},
+        {reached.trailer, "a trailer"},
+        {reached.tooLarge, "a head past the limit"},
+    };
+    for (const auto& [met, what] : cases) {
+        if (!met)
+            return what;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"platform.httpHead", httpHead, seeds}};
+    return {{"platform.httpHead", httpHead, seeds, missed}};
 }
